The tests that stop the real program with a signal claim that the list is saved whole or not at all, but they save an empty list and look only at the file's name. They also pass when no file appears, so a 「保存」 that does nothing would go unnoticed. We want these runs to have real entries in the list, to compare any saved file's bytes, and to include a signal that comes after a finished save. The modal window case should cover SIGINT and SIGHUP as well as SIGTERM, and show that an unsaved list leaves no file. A failed start must end the test before any signal is sent.

The comment above stopSignalsQuitAsUsual() promises that the list is saved whole or not at all and that no temporary file stays behind. The code below it proves only part of that. It starts the program, clicks 「保存」 straight away, sends the signal, and then checks that at most one file is left and that its name ends in ".txt". Nobody types anything before the click, so the list is empty, and nothing ever opens the file.

Two kinds of fault can therefore pass. If a save is interrupted and leaves a cut-off file under its final name, the name check is satisfied. If the click misses the button, or the button does nothing, the folder is empty, and left.size() <= 1 accepts that in every row. A missing file is a correct outcome when the signal wins the race, so I cannot simply demand one file in the present rows.

The answer is to treat the two moments separately. Each signal gets one row where it follows the click at once, with zero or one file allowed as today, and one row where the test first waits for a ".txt" file and then sends the signal. In the second kind exactly one file must remain. That row proves that the click reaches the button, and it also checks that a finished save survives the shutdown.

For the contents to mean something, the list needs entries. I drive the started program the way a user would: click the hiragana field, select what is in it, type a phrase and click the generate button. The clipboard is the one result that another process can read, so the helper polls pasteFromClipboard() until it shows the new entry. Only then does the test go on, and by then the program has handled the click.

I use two phrases, "abc" and "xyz", so that a file holding only the first entry is recognisably incomplete. They are Latin letters on purpose. Elsewhere the tests already rely on unknown characters passing through the conversion, so each phrase gives itself as its romaji. ASCII also has the same bytes in the character sets that desktop locales use. With kana, the expected bytes would depend on the locale that desktopSessionEnvironment() hands over, and the test would have to work out that character set itself.

The list is then "abc\r\nabc\r\n\r\nxyz\r\nxyz\r\n\r\n". The comment on resultText() in the main window's header says that its lines are joined by CR LF as they are saved, so I compare the file with those bytes exactly. Suppose an interrupted save left only "abc\r\nabc\r\n" in a file with a proper name. The present checks accept it, because there is one file and it ends in ".txt". The byte comparison rejects it.

The click arithmetic is now needed for three widgets instead of one, so it moves into a helper that takes the widget's rectangle in the area below the menu bar. For the save button and a window height of 506, the present lines compute 24 + 37 and 506 - 484 + 451 + 12, which is 61,485. The centre of QRect(24, 451, 75, 25) is 61,463, and the 22 pixels of menu bar bring it to the same 61,485. The generate button, at 162,185 and 321 by 35 in size, gets its click at 322,224.

Tab and Space would also reach the generate button, but I prefer clicks for the whole sequence. The save is already a click, one helper then serves all three targets, and the test does not come to depend on the tab order. The field is clicked before every phrase because the previous click on the button has probably moved the focus there. Ctrl+A makes the second phrase replace the first instead of being appended to it.

There is also a hazard in how the helpers fail. A QVERIFY inside startProgram() returns from that function only, and the test carries on. If the program did not start, processId() is 0, and kill() with process 0 signals the caller's whole process group, which includes the test run itself. Both tests therefore ask QTest::currentTestFailed() after startProgram() and after filling the list, and return before a signal can be sent. The helpers do the same between their own steps.

The form that init() opens is a second main window on the same screen, and windows of this kind open centred, so it probably covers much the same area as the started program. A click or a key that lands in it would be lost without a word. Both tests now close it first. The QPointer-like question does not arise, because neither test touches the cached widget pointers, and resetting the form again in cleanup() is harmless for a unique_ptr.

The modal window test sends only SIGTERM, although the neighbouring test treats SIGINT and SIGHUP as equal ways to stop the program. The nested event loop is where one of them could behave differently, so it gets a row for each signal. The three signals and their row titles go into one small table that both data functions read, so the two tests cannot drift apart.

That test is also the right place for the opposite of saving. It now fills the list too, never clicks 「保存」, and expects the folder to be empty, hidden files included, after the program has ended. An unsaved list must not turn into a file just because the session is closing. The present lines never look into the folder there.

Timing needs some care. I keep a short pause between typing and the click on the generate button, because an input method may pass letters on a little late and the test cannot look into another process's field. The wait for the saved file is limited to five seconds and polls the folder. It matches "*.txt" without hidden files, so a temporary file under another ending does not end the wait early. The wait for the clipboard polls as well.

What has to stay as it is: the normal exit with status 0 that endsNormally() demands, the limit of one file when the signal races the save, and the rule that each remaining file ends in ".txt". The runs become longer, since there are six save rows and three modal rows, and each one types two phrases through the X server. I accept that, because these are the only checks in this group that show what a logout does to a user's list.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -84,6 +85,7 @@
     void startWithoutADisplaySaysSo();
     void stopSignalsQuitAsUsual_data();
     void stopSignalsQuitAsUsual();
+    void stopSignalEndsAModalWindowToo_data();
     void stopSignalEndsAModalWindowToo();
 
 private:
@@ -720,6 +722,9 @@
     QString window;
 };
 
+// A check that fails in here, or in one of the helpers below, ends only that function. Callers ask
+// QTest::currentTestFailed() before they go on: without a process, processId() is 0, and kill()
+// would send the signal to the test run itself.
 void startProgram(RunningProgram &program)
 {
     QVERIFY(program.folder.isValid());
@@ -733,70 +738,162 @@
     QVERIFY(!program.window.isEmpty());
 }
 
-// A signal left to its default action would show as a crash exit. A normal exit with status 0
-// means the program took the signal and left through its usual way out.
-void endsNormally(QProcess &process)
-{
-    QVERIFY2(process.waitForFinished(10000), "the program runs on after the signal");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-}
-
-} // namespace
-
-void TestMainWindow::stopSignalsQuitAsUsual_data()
-{
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM (logout)") << int(SIGTERM);
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
-}
-
-// The signal comes right behind a click on 「保存」: during the save or after it, the list is
-// saved whole or not at all, and the save's temporary file never stays behind.
-void TestMainWindow::stopSignalsQuitAsUsual()
-{
-    QFETCH(int, signal);
-    RunningProgram program;
-    startProgram(program);
-
-    // The window's height includes the menu bar above the fixed client area.
+// The widgets clicked in the real program, placed as in layout_data() but all relative to the area
+// below the menu bar.
+constexpr QRect hiraEditArea(66, 59, 505, 35);
+constexpr QRect makeRomajiBtnArea(162, 185, 321, 35);
+constexpr QRect saveBtnArea(24, 451, 75, 25);
+
+// Clicks the middle of one of these widgets.
+void clickInProgram(const RunningProgram &program, QRect area)
+{
+    // With --shell, xdotool prints lines such as HEIGHT=506. The prefix is seven characters long,
+    // so mid(7) leaves 506. Without such a line the height stays 0 and the next check fails.
     const QByteArray geometry =
         runProgram(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, program.window}).output;
-    // With --shell, xdotool prints lines such as HEIGHT=506. The prefix is seven characters long,
-    // so mid(7) leaves 506. Without such a line the height stays 0 and the next check fails.
     int height = 0;
     for (const QByteArray &line : geometry.split('\n')) {
         if (line.startsWith("HEIGHT="))
             height = line.mid(7).toInt();
     }
     QVERIFY(height > 484);
-    // The button lies at 24,451 in the client area and measures 75 by 25, so its centre is 37 and
-    // 12 further on. What the window has beyond 484 is the menu bar: with a height of 506 that is
-    // 22, and the click goes to 61,485.
-    const QPoint saveBtnCentre(24 + 37, height - 484 + 451 + 12);
+    // What the window has beyond the fixed 484 is the menu bar. With a height of 506 that is 22,
+    // and the save button, centred on 61,463 below the bar, is clicked at 61,485.
+    const QPoint target = area.center() + QPoint(0, height - 484);
     runProgram(u"xdotool"_s,
-               {u"mousemove"_s, u"--window"_s, program.window, QString::number(saveBtnCentre.x()),
-                QString::number(saveBtnCentre.y()), u"click"_s, u"1"_s});
-    // Sent without waiting for the save to finish, so the signal may arrive before, during or
-    // after it.
+               {u"mousemove"_s, u"--window"_s, program.window, QString::number(target.x()),
+                QString::number(target.y()), u"click"_s, u"1"_s});
+}
+
+// Makes one entry from a phrase of Latin letters, which pass through the conversion unchanged.
+void generateInProgram(const RunningProgram &program, const QString &phrase)
+{
+    clickInProgram(program, hiraEditArea);
+    if (QTest::currentTestFailed())
+        return;
+    // The new phrase replaces the one before it.
+    runProgram(u"xdotool"_s, {u"key"_s, u"ctrl+a"_s});
+    typeThroughX(phrase);
+    QTest::qWait(300); // an input method may hand the letters over a little late
+    clickInProgram(program, makeRomajiBtnArea);
+    // The clipboard is the one result that can be read from outside the program.
+    const QString entry = phrase + u"\r\n" + phrase + u"\r\n";
+    QTRY_COMPARE(pasteFromClipboard(), entry.toUtf8());
+}
+
+// The list after fillList(), as it has to stand in a saved file. ASCII has the same bytes in the
+// character sets of desktop locales, so the comparison does not depend on the locale of the run.
+constexpr char filledList[] = "abc\r\nabc\r\n\r\nxyz\r\nxyz\r\n\r\n";
+
+void fillList(const RunningProgram &program)
+{
+    generateInProgram(program, u"abc"_s);
+    if (QTest::currentTestFailed())
+        return;
+    generateInProgram(program, u"xyz"_s);
+}
+
+// Hidden files are listed too, so a temporary file with a leading dot would be seen.
+QStringList filesLeft(const RunningProgram &program)
+{
+    return QDir(program.folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+struct StopSignal {
+    const char *title;
+    int number;
+};
+constexpr StopSignal stopSignals[] = {
+    {"SIGTERM (logout)", SIGTERM},
+    {"SIGINT (Ctrl+C)", SIGINT},
+    {"SIGHUP (terminal closed)", SIGHUP},
+};
+
+// A signal left to its default action would show as a crash exit. A normal exit with status 0
+// means the program took the signal and left through its usual way out.
+void endsNormally(QProcess &process)
+{
+    QVERIFY2(process.waitForFinished(10000), "the program runs on after the signal");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+} // namespace
+
+void TestMainWindow::stopSignalsQuitAsUsual_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("saveFinished");
+    for (const StopSignal &stop : stopSignals) {
+        QTest::addRow("%s, right behind the click", stop.title) << stop.number << false;
+        QTest::addRow("%s, after the save", stop.title) << stop.number << true;
+    }
+}
+
+// The signal comes right behind a click on 「保存」 or once the file is there: the list is saved
+// whole or not at all, a finished save is kept, and the save's temporary file never stays behind.
+void TestMainWindow::stopSignalsQuitAsUsual()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, saveFinished);
+    // The test's own form would be in the way of the clicks and keys.
+    form.reset();
+    RunningProgram program;
+    startProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+    fillList(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    clickInProgram(program, saveBtnArea);
+    if (QTest::currentTestFailed())
+        return;
+    // Without this wait the signal may arrive before, during or after the save.
+    if (saveFinished) {
+        const QDir folder(program.folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !folder.entryList(QStringList{u"*.txt"_s}, QDir::Files).isEmpty(), 5000);
+    }
     QCOMPARE(::kill(pid_t(program.process.processId()), signal), 0);
     endsNormally(program.process);
 
     // The saved list, named after the moment (in this locale's own form), and nothing else.
-    const QStringList left = QDir(program.folder.path()).entryList(QDir::Files | QDir::Hidden);
-    // No file is right if the signal came first, one if the save was completed. Hidden files are
-    // listed too, so a temporary file with a leading dot would be seen.
+    const QStringList left = filesLeft(program);
+    // No file is right if the signal came first, one if the save was completed.
     QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));
-    for (const QString &name : left)
+    if (saveFinished)
+        QCOMPARE(left.size(), 1);
+    for (const QString &name : left) {
         QVERIFY2(name.endsWith(u".txt"), qPrintable(name));
-}
-
-// A modal window runs an event loop of its own; the signal ends the program from there too.
+        QFile saved(program.folder.filePath(name));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+        // Both entries to the last line break; a save cut short would lack the end.
+        QCOMPARE(saved.readAll(), utf8(filledList));
+    }
+}
+
+void TestMainWindow::stopSignalEndsAModalWindowToo_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const StopSignal &stop : stopSignals)
+        QTest::newRow(stop.title) << stop.number;
+}
+
+// A modal window runs an event loop of its own; the signal ends the program from there too. The
+// list has entries that were not saved, and the program leaves without writing them anywhere.
 void TestMainWindow::stopSignalEndsAModalWindowToo()
 {
+    QFETCH(int, signal);
+    // The test's own form would be in the way of the clicks and keys.
+    form.reset();
     RunningProgram program;
     startProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+    fillList(program);
+    if (QTest::currentTestFailed())
+        return;
     const auto helpShown = [&program] {
         return !programWindowNamed(program.process, u"^ヘルプ$"_s).isEmpty();
     };
@@ -811,8 +908,10 @@
     QVERIFY2(shown, "the help window did not open");
     // Sent while the help window is still open, so the program is inside that window's event loop
     // when the signal arrives.
-    QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(program.process.processId()), signal), 0);
     endsNormally(program.process);
+    // 「保存」 was never clicked, so there is nothing to find.
+    QCOMPARE(filesLeft(program), QStringList());
 }
 
 // Writes a main() that creates the QApplication and runs the slots. The moc output is included
